The preference tests store values through SetValue and through the store itself, but none of them calls Change, the call that also informs the manager's listeners. A mistake there, such as a notification for an unchanged value or after a failed write, would go unnoticed. Please cover it for the three value types: a differing value is stored and announced once, while the present value succeeds silently and is not written. Refused writes and a missing store must fail without an announcement, and SetValue must stay silent. Each listener must hear which preference object made the change.

CPrefObject has two ways to store a value. SetValue writes to the attached store and reports whether that worked. Change first returns false when there is no store, then returns true without writing when the value equals the present one, then writes, and calls the manager's NotifyChanged only after a successful write. The tests I am looking at use SetValue and the store's own Write, so the order of those steps in Change and the notification itself are not checked.

That order is what callers depend on. If the comparison disappeared, a listener would be told of a change that did not happen. If NotifyChanged moved ahead of the write, a listener would react to a value that was never stored. Neither mistake would affect what GetValue returns in the existing checks, so they would all still pass. The gap is in the tests, not in the header, and I only want to pin down behaviour that the program already has.

The checks need something that records what the manager announces. A counter would be enough for some of them, but it could not tell two preferences of the same name apart, so I record the address of each CPrefObjectBase passed to the listener. Attached already swaps a store in and puts the previous one back in its destructor, because the manager is shared by the whole process. A listener needs the same care, so Listening adds itself in the constructor and removes itself in the destructor.

Two details of Listening matter. Its lambda captures this, so a copy would leave the manager writing into the first object while the test reads the second; I therefore delete the copy constructor. The member heard is also declared before number, so that the vector exists before the listener is registered. The tests hold Listening as a non-const local, unlike Attached, because the listener modifies heard after construction, and modifying a const object would be undefined behaviour.

The main case belongs in the typed suite, because Change compares values with the type's own equality, and the suite already runs for bool, TvlString and TextList. Take TvlString with a default of L"" and an empty MemoryPrefStore. Change(L"") returns true, the store still has nothing under the name, and heard stays empty. Change(L"other") returns true, GetValue gives L"other", and heard holds exactly the address of that preference. A second Change(L"other") succeeds and leaves heard as it is. Reading the store directly after the first call is important, since GetValue would return L"" whether or not the empty text had been written.

SetValue should remain the quiet way to store. HasItsDefaultUntilAValueIsStored already calls it on a preference of each manager class and also removes and writes a value directly in the store, so it is the natural place for that check. A Listening created before the first SetValue must have an empty heard at the end. Under the present lines, a SetValue that notified listeners would pass this test; with the new check it fails.

The shared-name test can show which object is announced. At the point where late reads false, the second store holds false for L"Tests/Shared". Calling late.Change(true) makes early read true, and early.Change(false) then sets it back, so heard must be the address of late followed by the address of early. Restoring false is deliberate: the check after detaching the store expects early to read its default of true. If the store still held true, that check could no longer distinguish the default from the stored value.

The same test then attaches a null store, where the present lines check that SetValue(false) fails. I add Change(false) and Change(true) there. The first differs from the default and the second equals it, yet both must return false, because Change looks for a store before it compares. This is easy to break by reordering the two conditions, in which case Change(true) would return true. The size of heard must still be 2 afterwards.

MemoryPrefStore never fails a write, so a failed write with a store attached needs another store. RefusingStore reads as empty and returns false from Write and Remove. With a bool preference whose default is false, Change(true) must return false, the value must stay false, and heard must be empty. Change(false) on the same preference must return true, because the value is already present and no write is attempted. That last result separates a missing store from a refusing one, which a single failure check would blur.

All of this relies on listeners being called before Change returns, which the manager's description supports: a listener is called on the thread that changed the preference. I do not use threads, and the listener does not call back into the manager, so the tests make no assumption about how NotifyChanged locks. They also do not assert directly that a removed listener stays silent; Listening merely uses RemoveListener to clean up. The opening comment should mention who hears of changes, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// Preferences: their defaults, their store, and who is registered.
+// Preferences: their defaults, their store, who is registered, and who hears of changes.
 #include "siblings/TvlPref/CPrefObject.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
     explicit Attached(IPrefStore* store) : before(CAppPrefManager::GetInstance().AttachStore(store)) { }
     ~Attached() { CAppPrefManager::GetInstance().AttachStore(before); }
     IPrefStore* const before;
+};
+
+using Heard = std::vector<const CPrefObjectBase*>;
+
+/// A listener in the meantime.
+struct Listening {
+    // Notes each preference that the manager tells of. The destructor removes the listener again, so
+    // none outlives its test.
+    Listening()
+        : number(CAppPrefManager::GetInstance().AddListener(
+              [this](const CPrefObjectBase& object) { heard.push_back(&object); }))
+    {
+    }
+    Listening(const Listening&) = delete;
+    ~Listening() { CAppPrefManager::GetInstance().RemoveListener(number); }
+    Heard heard;
+    const int number;
+};
+
+/// A store that has nothing and takes nothing.
+struct RefusingStore final : IPrefStore {
+    std::optional<PrefValue> Read(const TvlString&) const override { return std::nullopt; }
+    bool Write(const TvlString&, const PrefValue&) override { return false; }
+    bool Remove(const TvlString&) override { return false; }
 };
 
 template <class T>
@@ -45,6 +69,7 @@
     CAppPrefObject<TypeParam> computed(L"Tests/Computed", first, [] { return TestFixture::Value(true); });
     EXPECT_EQ(plain.GetValue(), other);
     EXPECT_EQ(computed.GetValue(), other);
+    Listening listening;
     EXPECT_TRUE(plain.SetValue(first));
     EXPECT_TRUE(computed.SetValue(first));
     EXPECT_EQ(plain.GetValue(), first);
@@ -56,6 +81,26 @@
     // Only the bool preference reads the stored bool; for the others the stored type does not
     // match, so they fall back to their default.
     EXPECT_EQ(plain.GetValue(), (std::is_same_v<TypeParam, bool>) ? first : other);
+    // Neither SetValue nor the store tells the listeners; only Change does.
+    EXPECT_TRUE(listening.heard.empty());
+}
+
+TYPED_TEST(PrefObject, TellsListenersWhenChangeFindsADifferentValue)
+{
+    const TypeParam first = TestFixture::Value(false), other = TestFixture::Value(true);
+    MemoryPrefStore store;
+    const Attached attached(&store);
+    CPrefObject<TypeParam, CBoxPrefManager> object(L"Tests/Changed", first);
+    Listening listening;
+    // The default is the present value already, so it is not even written.
+    EXPECT_TRUE(object.Change(first));
+    EXPECT_FALSE(store.Read(L"Tests/Changed").has_value());
+    EXPECT_TRUE(listening.heard.empty());
+    EXPECT_TRUE(object.Change(other));
+    EXPECT_EQ(object.GetValue(), other);
+    EXPECT_EQ(listening.heard, Heard{&object});
+    EXPECT_TRUE(object.Change(other));
+    EXPECT_EQ(listening.heard, Heard{&object});
 }
 
 TEST(PrefManager, AttachesStoresToAllPreferences)
@@ -74,10 +119,18 @@
     EXPECT_TRUE(early.GetValue());
     early.SetValue(false);
     EXPECT_FALSE(late.GetValue());   // one value for all preferences of a name
+    // Listeners hear of the object that made the change, not of the others of its name.
+    Listening listening;
+    EXPECT_TRUE(late.Change(true));
+    EXPECT_TRUE(early.Change(false));
+    EXPECT_EQ(listening.heard, (Heard{&late, &early}));
     manager.AttachStore(nullptr);
     // With no store, preferences read their defaults and every write fails.
     EXPECT_TRUE(early.GetValue());
     EXPECT_FALSE(early.SetValue(false));
+    EXPECT_FALSE(early.Change(false));
+    EXPECT_FALSE(early.Change(true));   // fails even for the present value
+    EXPECT_EQ(listening.heard.size(), 2u);
     EXPECT_EQ(manager.GetStore(), nullptr);
 }
 
@@ -93,4 +146,16 @@
     EXPECT_EQ(manager.Find(L"Tests/Registered"), nullptr);
 }
 
+TEST(PrefManager, TellsNobodyOfARefusedChange)
+{
+    RefusingStore store;
+    const Attached attached(&store);
+    CAppPrefObject<bool> object(L"Tests/Refused", false);
+    Listening listening;
+    EXPECT_FALSE(object.Change(true));
+    EXPECT_FALSE(object.GetValue());
+    EXPECT_TRUE(object.Change(false));   // the present value needs no write
+    EXPECT_TRUE(listening.heard.empty());
+}
+
 }   // namespace
